When a case of the startup test for port, token and mode resolution fails, the message gives only the first argument or the argument count, which does not identify the case. Failures should show the case's arguments and variables, plus the agent's error output, so the cause is readable from the log.

The loop starts one agent per table case and makes two checks on it. If the agent never prints "Ready.", the message is `c.args[0]`. If the banner differs, the message is `c.args.size()`. Neither value identifies a case. For the last case, whose arguments are `-port`, `p1`, `-token`, `t`, `--` and `-dev`, a failed start reports just `-port`, and a wrong banner reports just `6`. Other cases probably begin with `-port` too, and some probably differ only in `c.env`, which neither message mentions.

I want both checks to show the whole input of the case. A number or a hand-written label per case would also tell cases apart, but the reader would still have to look the case up in the table, and a label can drift away from the data it describes. Building the text from `c.args` and `c.env` avoids both problems. A small helper beside the other file-level constants does this, and the loop calls it once per case. Each value is put in quotes, because an empty value or a bare `--` is easy to overlook otherwise. The quotes are there for reading only, so the helper does not escape anything for a shell.

With `p1` equal to `50001`, the last case then reads `agent "-port" "50001" "-token" "t" "--" "-dev"` in both messages. A case with the single argument pair `-token`, `t` and the variable `PORT` set to `50001` reads `PORT="50001" agent "-token" "t"`, where a wrong banner gives only `2` today.

The agent's own words matter as well. An agent that cannot listen writes its reason to standard error, and the loop currently drops it, so I append `p.err()` to both messages. The streamed operands are evaluated only when a check fails, so a passing case does not read that output. The conditions, the expected banner and the closing `waitExit` stay as they are, so the test accepts and rejects the same behaviour as before. It needs no test of its own.

@@ -36,6 +36,16 @@
 }
 
 const std::regex kLogPrefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+
+// A case's variables and arguments on one line, for failure messages; the
+// values are quoted so that empty ones show.
+std::string describeRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  std::string line;
+  for (auto& [name, value] : env) line += name + "=\"" + value + "\" ";
+  line += "agent";
+  for (auto& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
 
 // Guards the exit paths of option parsing: message, usage listing, status,
 // and that nothing else happens.
@@ -113,9 +123,10 @@
       {{"-port", p1, "-token", "t", "--", "-dev"}, {}, p1, "t", "Production"},
   };
   for (auto& c : cases) {
+    const std::string run = describeRun(c.args, c.env);
     AgentProcess p(c.args, c.env);
-    ASSERT_TRUE(p.waitForOut("Ready.")) << c.args[0];
-    EXPECT_EQ(p.out(), banner(c.mode, c.port, c.token)) << c.args.size();
+    ASSERT_TRUE(p.waitForOut("Ready.")) << run << "\nstandard error: " << p.err();
+    EXPECT_EQ(p.out(), banner(c.mode, c.port, c.token)) << run << "\nstandard error: " << p.err();
     p.waitExit(50ms);
   }
 }
